The HTTP/2 session fuzz target only feeds bytes, takes output, runs the timer and submits requests. It never cancels a request, sends a PING or closes the session, so the promises made for those calls go unfuzzed. Its opening comment also says the session's bounds hold, yet only reply counts are checked, and only at the end. The input should be able to choose these three actions, and inputs that choose none should be driven as before. A cancelled request must get no reply, other requests exactly one, and held pushed streams must stay within their limit throughout the run.

The target plays the driver of a TduxH2Session, but only part of one. In the loop it calls Receive, takes output with Produce, sometimes submits another request and sometimes moves the clock on and calls OnTimer. The events pile up in one vector, and only after ConnectionLost does a pass over them count replies per stream in the replies map. The session also offers Cancel, Ping and Close, and its header makes definite promises about them: Cancel gives no reply event for the stream, and Close ends every open stream itself. Nothing here exercises those promises against hostile bytes.

The second gap is in the opening comment, which says that the session's bounds hold. The only conditions that lead to abort concern replies: one for an unknown stream, a second one for the same stream, or a count other than 1 at the end. A session that kept far more pushed streams than MaxPushedStreams allows would pass. OpenStreams reports how many streams the session holds, so that bound can be checked from outside without any new access.

Simply calling Cancel in the loop would not work with the present bookkeeping. Suppose streams 1 and 3 are open and stream 1 is cancelled. A correct session never reports a reply for it, so replies[1] stays 0, and the final loop aborts because 0 is not 1. The harness would blame the session for doing what it promises. I could mark the entry as cancelled, but then each count would need two meanings.

A set of the streams still waiting for a reply expresses the rule directly. Submit inserts the identifier, a reply erases it, and Cancel erases it too. A reply whose erase finds nothing is an error, and that one test covers a stream never opened, a second reply and a reply after Cancel. In the example, erasing 1 leaves only 3 in the set: a later reply event for 1 aborts, while a reply for 3 is accepted once. At the end the set must be empty, which is the old requirement that every remaining request was answered.

The set has to be current when a stream is picked for Cancel, because I only want to cancel a request whose reply has not been seen. That rules out leaving all events to the end. I therefore handle them in a lambda, drain, called after Receive, after the timer step, after Close and after ConnectionLost. It clears the vector each time. This also makes a wrong reply abort close to the call that produced it, and events no longer accumulate over a long input.

After each such step drain can also compare OpenStreams with the set. Every waiting request must still be held, since otherwise it could never get its reply, and whatever is held beyond those requests must be a pushed stream. With settings.MaxPushedStreams at 2, two waiting requests and four held streams pass, because the difference is 2. Five held streams leave 3 and abort, where the present code would finish without complaint. This rests on the session forgetting a stream once it has delivered its reply. That is probably so, because a stream that lingered would be liable to a second reply at ConnectionLost, which the present check already forbids.

The new actions are tied to bits 32, 64 and 128 of options, and each condition tests its bit before it draws from rng. An input with none of those bits set draws the same numbers in the same order and so gets the same pieces, submissions and clock steps as today. An input that has one of them set can now take a different course, which is the point of the choice. Cancel and Ping are tried about once in 16 rounds, and Close about once in 64, so that a good part of the stream is usually read before the session closes.

Once the session is closed, the loop leaves before any of the three actions. This changes nothing for the existing steps, because the loop condition would have stopped there anyway. After the harness's own Close, the waiting set must be empty at once, not merely after ConnectionLost. The remaining output is then taken and the loop ends, as a driver would write its last bytes and drop the socket. The ConnectionLost that follows must not bring a second reply, and drain would catch one.

At the very end the set must be empty and OpenStreams must be 0, so that a pushed stream left behind is noticed as well. Replies to pushed streams are still skipped in the reply check, as now, because the harness did not submit them. Only the includes have to follow: set replaces map, and iterator is needed for std::next. The opening comment should then say exactly what is checked, so its general phrase about bounds becomes the pushed-stream limit.

@@ -1,14 +1,17 @@
 // libFuzzer target: a whole server byte stream fed to the HTTP/2 session in memory, with the session's output
-// taken, its timer run and new requests made between the pieces, as a driver would. Whatever the bytes, every
-// request ends in exactly one reply event, and the session's bounds hold.
+// taken, its timer run and new requests made between the pieces, as a driver would; when the options say so,
+// requests are also cancelled, PINGs sent and the session closed. Whatever the bytes, every request ends in
+// exactly one reply event (a cancelled one in none), and the session never holds more pushed streams than its
+// settings allow.
 //
 // Input: one options byte, then the server's bytes. The harness sends a valid SETTINGS frame first (its
 // parameters taken from the input when the options say so); a GET and a POST are open from the start.
 
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "h2/duxH2_Session.h"
 
@@ -37,11 +40,24 @@
   TduxH2Session session(settings, [&now] { return now; });
   TduxH2Events events;
   TBytes out;
-  std::map<uint32_t, int> replies;  // stream -> reply events seen
+  std::set<uint32_t> waiting;  // requests submitted, not cancelled, whose reply event has not been seen
   auto submit = [&](const char* aMethod, std::size_t aBody) {
     const uint32_t id =
         session.Submit(TRequest::Make(aMethod, "https://example.test/x", {{"accept", "*/*"}}, TBytes(aBody, 'b')));
-    if (id != 0) replies[id] = 0;
+    if (id != 0) waiting.insert(id);
+  };
+  // Takes the events that have come and checks them, and the streams held, against the requests still waiting.
+  auto drain = [&] {
+    for (const auto& e : events) {
+      if (e.Kind != Th2EventKind::h2evReply || e.Reply.Pushed) continue;
+      // A reply for a stream never opened or given up, or a second one for a stream, breaks the session's promise.
+      if (waiting.erase(e.Stream) == 0) std::abort();
+    }
+    events.clear();
+    // Every waiting request is held; what is held beyond them are pushed streams, and those are limited.
+    const std::size_t held = session.OpenStreams();
+    if (held < waiting.size()) std::abort();
+    if (held - waiting.size() > static_cast<std::size_t>(settings.MaxPushedStreams)) std::abort();
   };
   submit((options & 8) ? "HEAD" : "GET", 0);
   submit("POST", 70000);
@@ -61,6 +77,7 @@
   while (offset < stream.size() && !session.Closed()) {
     const std::size_t n = std::min<std::size_t>(stream.size() - offset, 1 + rng() % 257);
     session.Receive(stream.data() + offset, n, events);
+    drain();
     offset += n;
     out.clear();
     session.Produce(out);
@@ -68,16 +85,28 @@
     if (rng() % 32 == 0) {
       now += std::chrono::seconds(3);
       if (auto next = session.NextDeadline(); next && *next <= now) session.OnTimer(now, events);
+      drain();
+    }
+    if (session.Closed()) break;
+    // The option is tested before a number is drawn: inputs without it keep their sequence.
+    if ((options & 32) && rng() % 16 == 0 && !waiting.empty()) {
+      const uint32_t id = *std::next(waiting.begin(), rng() % waiting.size());
+      session.Cancel(id);
+      waiting.erase(id);
+    }
+    if ((options & 64) && rng() % 16 == 0) session.Ping();
+    if ((options & 128) && rng() % 64 == 0) {
+      session.Close(Th2ErrorCodes::h2erNO_ERROR, "fuzz", events);
+      drain();
+      // Close itself ends every open stream; the driver only writes what is left and drops the socket.
+      if (!waiting.empty()) std::abort();
+      out.clear();
+      session.Produce(out);
+      break;
     }
   }
   session.ConnectionLost(events);
-  for (const auto& e : events) {
-    if (e.Kind != Th2EventKind::h2evReply || e.Reply.Pushed) continue;
-    auto it = replies.find(e.Stream);
-    // A reply for a stream never opened, or a second one for a stream, breaks the session's promise.
-    if (it == replies.end() || ++it->second > 1) std::abort();
-  }
-  for (const auto& [id, count] : replies)
-    if (count != 1) std::abort();
+  drain();
+  if (!waiting.empty() || session.OpenStreams() != 0) std::abort();
   return 0;
 }
